The picture tests exercise transparency only at its two ends: the pixels they draw are either fully clear or fully opaque. A picture class that rounded alpha to on or off, or handed out premultiplied colours as straight ones, would still pass. Extend the tests to semi-transparent PNG and SVG pictures, drawn at their own size and scaled. The drawn result must match the picture blended over the canvas by its alpha, and the alpha pixels a picture gives out must be straight and right way up. Copies must keep the same alpha. Clear and opaque pixels must still be compared exactly.

The tests that draw a PNG with alpha use two kinds of source today. One is a palette PNG whose first four columns are clear, and where every other pixel drawn over blue is expected to equal the picture's own colour. The other is the square that `AlphaGrid` makes, which has an alpha channel but gives each pixel an alpha of 0xFF. Neither contains an alpha strictly between 0 and 255, so no expectation depends on a blend.

That hides a whole class of faults. If the drawing code treated any alpha of 128 or more as opaque and the rest as clear, the palette picture would look the same and so would the stretched squares. If `AlphaPixels` returned colours already multiplied by their alpha, nothing here would notice either, because no test in this file calls it. The graphic interface promises straight alpha, bottom row first, and the raster classes promise source-over blending, so both are worth pinning down.

The stretch test shows the gap most clearly. Take the enlarged case with the 2 by 2 square and look at source pixel (1, 1). Its red and green are 40 and its blue is 255, it is opaque, and the canvas is black, so the expected value is 0x2828FF. Black beneath an opaque pixel says nothing about whether the canvas contributes to the result.

With the same pixel at alpha 0x80 over `clGreen`, whose stored pixel is 0x008000, the expected colour is red 20, green 84 and blue 128. Green is the telling channel: 40 * 128 from the source plus 128 * 127 from the canvas, divided by 255, is about 83.8. A version that ignored alpha would give 40, 40 and 255, and a version that dropped the pixel would leave 0, 128 and 0. Both are far outside any rounding allowance.

I therefore want `AlphaGrid` to accept alphas, repeated over its columns. A single value gives the uniform square that the stretch test needs, and five values give a square whose columns run from clear to opaque. The colours stay as they are now, and I put them in one small function so that the maker of the PNG and the expectations cannot drift apart. Generating the file also avoids a new fixture, which would have to be committed separately.

The expected blend needs a rule of its own in the test. I compute each colour as source times alpha plus beneath times 255 minus alpha, and divide with `Div255`, which the pixel header documents as exact up to 255 * 255. The weighted sum of two bytes never exceeds that bound. The expectation works from the straight colour, while the drawing path probably premultiplies first, so the two are independent enough to be a real check.

That difference is also why partial pixels cannot be compared for equality. Premultiplying rounds once, and scaling down what lies beneath rounds again, so a correct result may sit one or two steps from the ideal value. I allow 2 per channel for alphas strictly between 0 and 255, and 0 at both ends. The opaque stretched cases thus remain exact comparisons, as do the pixels outside the rectangle, which count as a fully clear source.

For the stretch test I run every existing rectangle at alphas 0xFF, 0x80 and 0x33, and change the canvas from black to green. The green matters because the canvas now has to show through in a channel where the source varies. The column tables stay as they are, since which source pixel lies under a destination centre does not depend on its alpha. Neighbouring source colours differ by 40 in red or green, so even at 0x33 a wrong neighbour shifts a channel by 8, well beyond the allowance of 2.

A separate case is needed for alpha that varies inside one picture, because a uniform square could not reveal an alpha taken from the wrong column. I use a 5 by 5 square with alphas 0, 0x40, 0x80, 0xC0 and 0xFF. In column 2, row 3 from the top, `AlphaPixels` must give 0x805078FF. A premultiplied answer would carry about 0x28 in red instead of 0x50. The read uses row 4 - y, so it checks the bottom-up order as well.

For the clear column I compare only the alpha byte. The colour of a fully see-through pixel has no visible meaning, and I do not want the test to demand that a decoder preserve it. Drawing is different: there a clear pixel must leave the canvas exactly as it was. I draw the square at (1, 1) on a 7 by 7 canvas in three colours, which gives an untouched border to compare too. Saving and reading the picture again must give the same alpha pixels.

SVG needs its own case because it is rendered by a different library and reaches the canvas as vectors. The existing check draws the 96 by 48 picture, whose left half is red, and looks at one covered and one uncovered point. I extend it to the alpha pixels, where the covered point must be exactly 0xFFFF0000 and the uncovered one must have alpha 0.

For partial alpha I use a 20 by 20 drawing with red at opacity 0.5 over its upper half. Half of 255 is 127.5, so 127 and 128 are both honest alphas and the check allows 2 around 128, while the straight red must stay within 2 of 255. Over blue the result should be near red 128 and blue 127. I also draw it at 40 by 40, and give the file a view box so that the scaling is unambiguous. The sample points lie well inside the halves, away from any smoothed edge.

The test that opens each kind by extension currently checks a copy's class name and width. Its table already says which pictures are transparent with the flag clear, and for these classes that is the same question as `HasAlpha`, so I can use that column without new data. For those pictures the copy's alpha pixels must have the listed size and equal the original's. The palette PNG test gains a direct look at the alpha byte, 0 in the first four columns and 0xFF elsewhere, which ties the drawn result to what `AlphaPixels` reports.

I considered reusing the largest-difference helper that the fixture header offers. It compares a decoded image with reference bytes in a file, whereas here I compare a canvas with values computed on the spot, so a small per-pixel comparison fits better. The expectations rest on what the picture and pixel headers state. I have not run them, so the allowance of 2 is a derivation from the roundings and still has to be confirmed by a test run.

@@ -1,9 +1,11 @@
 // The picture kinds read through Qt (PNG, GIF, WebP, TIFF, SVG) as graphic classes: opened
-// by their extension, all or nothing with their own message, transparency, and the SVG
-// size rule (96 pixels per inch).
+// by their extension, all or nothing with their own message, transparency (clear, opaque
+// and partial alpha), and the SVG size rule (96 pixels per inch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +44,34 @@
 };
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The largest difference in red, green or blue between two pixels; the fourth byte is not
+// looked at.
+int ColourDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (const int shift : {0, 8, 16}) {
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+    return worst;
+}
+
+// The straight pixel 0xAARRGGBB laid over an opaque one by its alpha, each colour rounded
+// to nearest; the fourth byte is 0.
+uint32_t LaidOver(uint32_t source, uint32_t beneath) {
+    const uint32_t alpha = source >> 24;
+    uint32_t result = 0;
+    for (const int shift : {0, 8, 16}) {
+        result |= Div255(((source >> shift) & 0xFF) * alpha + ((beneath >> shift) & 0xFF) * (255 - alpha)) << shift;
+    }
+    return result;
+}
+
+// How far a drawn pixel may be from LaidOver: a partial alpha rounds once when the colour is
+// premultiplied and once when what lies beneath is added; clear and opaque pixels are exact.
+int BlendRounding(uint32_t source) {
+    const uint32_t alpha = source >> 24;
+    return alpha == 0 || alpha == 0xFF ? 0 : 2;
+}
 
 TEST(QtPictures, EachKindOpensByItsExtension) {
     const struct {
@@ -73,10 +103,19 @@
         EXPECT_EQ(picture.Height(), c.height) << c.fixture;
         EXPECT_EQ(picture.Graphic()->Transparent(), c.transparent) << c.fixture;
         EXPECT_EQ(picture.Graphic()->SaveToStream(), test::ReadFixture(c.fixture)) << c.fixture;
-        // A copy is a picture of its own kind with the same pixels' size.
+        EXPECT_EQ(picture.Graphic()->HasAlpha(), c.transparent) << c.fixture;
+        // A copy is a picture of its own kind with the same size and the same alpha.
         const auto copy = picture.Graphic()->Clone();
         EXPECT_STREQ(copy->ClassName(), c.className);
         EXPECT_EQ(copy->Width(), c.width);
+        EXPECT_EQ(copy->Height(), c.height) << c.fixture;
+        EXPECT_EQ(copy->HasAlpha(), c.transparent) << c.fixture;
+        if (c.transparent) {
+            const PixelBuffer32 given = copy->AlphaPixels();
+            EXPECT_EQ(given.width, c.width) << c.fixture;
+            EXPECT_EQ(given.height, c.height) << c.fixture;
+            EXPECT_TRUE(given == picture.Graphic()->AlphaPixels()) << c.fixture;
+        }
     }
 }
 
@@ -132,10 +171,14 @@
     canvas.Canvas().Draw(0, 0, alpha);
     const PixelBuffer32& drawn = canvas.Pixels();
     const PixelBuffer32& own = alpha.Bitmap().Pixels();
+    const PixelBuffer32 given = alpha.AlphaPixels();
+    ASSERT_EQ(given.width, 13);
+    ASSERT_EQ(given.height, 7);
     for (int32_t y = 0; y < 7; ++y) {
         for (int32_t x = 0; x < 13; ++x) {
             const uint32_t expected = x < 4 ? 0x0000FFu : own.at(x, y) & 0xFFFFFF;
             EXPECT_EQ(drawn.at(x, y) & 0xFFFFFF, expected) << x << "," << y;
+            EXPECT_EQ(given.at(x, y) >> 24, x < 4 ? 0u : 0xFFu) << x << "," << y;
         }
     }
 
@@ -148,12 +191,16 @@
     EXPECT_TRUE(opaque.Transparent());
 }
 
-// A PNG with an alpha channel whose pixels are (x, y) in red and green and opaque.
-TPngImage AlphaGrid(int side) {
+// The straight pixel 0xAARRGGBB of AlphaGrid in column x, row y from the top.
+uint32_t GridPixel(int x, int y, int alpha) { return qRgba(x * 40, y * 40, 0xFF, alpha); }
+
+// A PNG with an alpha channel whose pixels are (x, y) in red and green; its columns take
+// the alphas in turn.
+TPngImage AlphaGrid(int side, const std::vector<int>& alphas) {
     QImage grid(side, side, QImage::Format_ARGB32);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            grid.setPixel(x, y, qRgba(x * 40, y * 40, 0xFF, 0xFF));
+            grid.setPixel(x, y, GridPixel(x, y, alphas[std::size_t(x) % alphas.size()]));
         }
     }
     QByteArray png;
@@ -168,7 +215,8 @@
 TEST(QtPictures, AlphaPicturesStretchedOntoABitmapKeepTheirWayUpAndNearestPixels) {
     // A bitmap's canvas is bottom-up, as the picture's stored rows are, so they reach Qt
     // as they are; each destination pixel shows the source pixel under its centre, as for
-    // bitmaps. (Where a centre falls on the edge between two source
+    // bitmaps, laid over the canvas by that pixel's alpha and never mixed with its
+    // neighbours. (Where a centre falls on the edge between two source
     // pixels, Qt picks one its own way: no case here has such a tie.)
     struct Case {
         const char* name;
@@ -184,20 +232,59 @@
         {"same size", 3, {0, 9, 3, 12}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TPngImage image = AlphaGrid(c.side);
-        ASSERT_TRUE(image.HasAlpha());
+        for (const int alpha : {0xFF, 0x80, 0x33}) {
+            SCOPED_TRACE(std::string(c.name) + ", alpha " + std::to_string(alpha));
+            const TPngImage image = AlphaGrid(c.side, {alpha});
+            ASSERT_TRUE(image.HasAlpha());
+            TBitmap canvas;
+            canvas.Canvas().Brush().SetColor(clGreen);
+            canvas.SetSize(12, 12);
+            canvas.Canvas().StretchDraw(c.rect, image);
+            for (int32_t y = 0; y < 12; ++y) {
+                for (int32_t x = 0; x < 12; ++x) {
+                    const int32_t i = x - c.rect.Left, j = y - c.rect.Top;
+                    const bool inside = i >= 0 && j >= 0 && i < c.rect.Width() && j < c.rect.Height();
+                    // Outside the rectangle nothing is laid: a clear pixel.
+                    const uint32_t source = inside ? GridPixel(c.sourceOf[i], c.sourceOf[j], alpha) : 0;
+                    const uint32_t expected = LaidOver(source, 0x008000);
+                    ASSERT_LE(ColourDifference(canvas.Pixels().at(x, 11 - y), expected), BlendRounding(source))
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(QtPictures, PartialAlphaIsGivenStraightAndBlended) {
+    const std::vector<int> alphas = {0, 0x40, 0x80, 0xC0, 0xFF};
+    const TPngImage image = AlphaGrid(5, alphas);
+    ASSERT_TRUE(image.HasAlpha());
+    const PixelBuffer32 given = image.AlphaPixels();
+    ASSERT_EQ(given.width, 5);
+    ASSERT_EQ(given.height, 5);
+    for (int32_t y = 0; y < 5; ++y) {
+        EXPECT_EQ(given.at(0, 4 - y) >> 24, 0u) << y; // the colour of a clear pixel is free
+        for (int32_t x = 1; x < 5; ++x) {
+            EXPECT_EQ(given.at(x, 4 - y), GridPixel(x, y, alphas[x])) << x << "," << y;
+        }
+    }
+    TPngImage again;
+    again.LoadFromStream(image.SaveToStream());
+    EXPECT_TRUE(again.AlphaPixels() == given);
+
+    // Drawn with a border of one canvas pixel around it.
+    for (const TColor colour : {clBlack, clWhite, clGreen}) {
         TBitmap canvas;
-        canvas.Canvas().Brush().SetColor(clBlack);
-        canvas.SetSize(12, 12);
-        canvas.Canvas().StretchDraw(c.rect, image);
-        for (int32_t y = 0; y < 12; ++y) {
-            for (int32_t x = 0; x < 12; ++x) {
-                const int32_t i = x - c.rect.Left, j = y - c.rect.Top;
-                const bool inside = i >= 0 && j >= 0 && i < c.rect.Right - c.rect.Left && j < c.rect.Bottom - c.rect.Top;
-                const uint32_t expected =
-                    inside ? (uint32_t(c.sourceOf[i] * 40) << 16) | (uint32_t(c.sourceOf[j] * 40) << 8) | 0xFF : 0;
-                ASSERT_EQ(canvas.Pixels().at(x, 11 - y) & 0xFFFFFF, expected) << x << "," << y;
+        canvas.Canvas().Brush().SetColor(colour);
+        canvas.SetSize(7, 7);
+        canvas.Canvas().Draw(1, 1, image);
+        for (int32_t y = 0; y < 7; ++y) {
+            for (int32_t x = 0; x < 7; ++x) {
+                const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 5;
+                const uint32_t source = inside ? GridPixel(x - 1, y - 1, alphas[x - 1]) : 0;
+                const uint32_t expected = LaidOver(source, PixelFromColor(colour));
+                EXPECT_LE(ColourDifference(canvas.Pixels().at(x, 6 - y), expected), BlendRounding(source))
+                    << colour << ": " << x << "," << y;
             }
         }
     }
@@ -266,6 +353,33 @@
     canvas.Canvas().Draw(0, 0, svg);
     EXPECT_EQ(canvas.Pixels().at(10, 24) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(canvas.Pixels().at(80, 24) & 0xFFFFFF, 0x0000FFu);
+    const PixelBuffer32 given = svg.AlphaPixels();
+    ASSERT_EQ(given.width, 96);
+    ASSERT_EQ(given.height, 48);
+    EXPECT_EQ(given.at(10, 24), 0xFFFF0000u);
+    EXPECT_EQ(given.at(80, 24) >> 24, 0u);
+}
+
+TEST(QtPictures, SvgPartialAlphaIsGivenStraightAndBlended) {
+    TSvgImage svg; // 20 x 20, red at half opacity over its upper half
+    svg.LoadFromStream(Text(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">)"
+                            R"(<rect width="20" height="10" fill="#ff0000" fill-opacity="0.5"/></svg>)"));
+    const uint32_t halfRed = 0x80FF0000u;
+    const PixelBuffer32 given = svg.AlphaPixels();
+    ASSERT_EQ(given.width, 20);
+    ASSERT_EQ(given.height, 20);
+    EXPECT_NEAR(int(given.at(10, 15) >> 24), 0x80, 2);
+    EXPECT_LE(ColourDifference(given.at(10, 15), halfRed), 2);
+    EXPECT_EQ(given.at(10, 5) >> 24, 0u);
+    for (const int32_t side : {20, 40}) {
+        TBitmap canvas;
+        canvas.Canvas().Brush().SetColor(clBlue);
+        canvas.SetSize(side, side);
+        canvas.Canvas().StretchDraw({0, 0, side, side}, svg);
+        const uint32_t upper = canvas.Pixels().at(side / 2, side * 3 / 4);
+        EXPECT_LE(ColourDifference(upper, LaidOver(halfRed, 0x0000FF)), BlendRounding(halfRed)) << side;
+        EXPECT_EQ(canvas.Pixels().at(side / 2, side / 4) & 0xFFFFFF, 0x0000FFu) << side;
+    }
 }
 
 TEST(QtPictures, SvgTakesNoImagesFromOtherFiles) {
